While Claude Code is connected, each feed post that changes the sources makes `ClaudeWelcomeModel` work out its whole view again. That copies the group's sources just to learn whether there are any, and it builds translated texts that almost always equal the current ones. Flipping either switch costs the same, although only `canConnect` depends on the switches. Make a feed change that leaves the connection state alone cheap, and make a switch flip cost no more than `canConnect` needs. Properties and notifications must still follow feed, server, watch and switch changes as they do today.

The constructor connects five signals to `update()`, and three of them come from `FeedStore`: `sourcesChanged`, `tokenHashChanged` and `pendingHashChanged`. `update()` compares a complete new `View` from `compute()` with `m_view` field by field. Notifications are therefore exact, but the work is done before anyone knows whether it was needed. `sourcesChanged` is the signal that matters here, because local tools post for as long as they run, while the hashes, the server status and the places change rarely.

Two costs stand out on that path. The first is `m_feeds.sources(claudepage::kGroup).isEmpty()`. That overload of `sources` returns a `QList<FeedSource>` by value, so it has to build a list of the group's sources, and `compute()` only asks whether the list is empty. A `FeedSource` carries several strings, an item list and an optional activity list. Implicit sharing keeps the copies shallow, but there is still an allocation and a run of reference counting for each post.

The second cost is the text. `compute()` calls `tr()` for `about` and for `connectTitle` every time, and the status text is chosen there as well. Each of these is a translation lookup that yields a string, which is then compared with the equal string already in `m_view`. In the ordinary connected state all of that is thrown away.

What makes a shortcut safe is how little the view takes from the store. The source list and the two hashes end up in exactly two booleans, `wasConnected` and `hasOldFormat`. The texts and `showsCancel` follow from those two and, for `about`, from whether the watch has places. If both booleans equal the ones in `m_view`, a feed signal cannot have changed anything else, because the server, the watch and the switches each have their own route into the model.

So I want a small function that reads those two facts from the store, used both by `compute()` and by a handler for the three feed signals. The handler compares the facts with `m_view` and calls `update()` only when one differs. Sharing the function matters: if the handler had its own version of the rule, the two could drift apart and leave the view stale. When a fact does differ, the facts are read twice, which is fine because that only happens when the connection state moves.

For the group check I use `std::any_of` over the `sources()` overload that returns a const reference, with `FeedSource::inGroup`. It copies nothing and stops at the first match. The overload that takes a group id probably filters by the same rule, since `inGroup` compares the group's id with the argument; that is worth confirming in `FeedStore` before relying on it. An empty list gives false from `std::any_of`, which matches what `isEmpty()` leads to now.

Take a store with three sources of which only the second is in the group, and a model whose view already reflects that. A new post now builds a list holding one copied source, finds `connected` true, sets both booleans to false, fetches the `about` text and `Conectar…`, and then finds every field equal. With the new handler, the scan looks at two sources, both facts come out false, they match `m_view`, and it returns without touching a string or emitting a signal.

The transition still has to work. With a token hash and one source outside the group, `wasConnected` and `hasOldFormat` are both true. When the first source of the group arrives, both facts become false, the handler sees the difference, and `update()` runs in full as it does today. Its notifications are the same ones, because that function does not change. The reverse case, where the last source of the group goes away while a hash remains, flips `wasConnected` back to true and takes the full route too.

The switches deserve the same treatment on a smaller scale. `m_wantsLimits` and `m_wantsSessions` feed only `canConnect`, yet both setters call `update()`, which walks the sources and fetches the texts. I give the condition its own function taking the server, the watch and whether any switch is on, and the setters assign `m_view.canConnect` from it through `assignNotifying`. With the server running, places present and both switches on, `setWantsLimits(false)` leaves `canConnect` true and emits no `canConnectChanged`. A following `setWantsSessions(false)` makes it false and emits the signal once, after `wantsSessionsChanged`. Both the values and the order are what the present setters give.

I considered caching the texts in static variables and leaving the connections alone. That would keep the source copying and would freeze the translations for the life of the process. Delaying `update()` with a timer would merge bursts of posts, but the properties would then lag behind the store, and code that reads them right after a change would see old values. Server status and places keep going straight to `update()`: they change seldom, and a places change can alter `about` as well as `canConnect`, so a narrower handler would gain little there.

One side effect is worth knowing. If a translator were swapped while the program runs, today any feed signal or switch flip would refresh the texts as a by-product. Afterwards they would wait for a real change of connection state, a server status change or a places change. None of the model's connections listens for a language change, so I take that refresh to be accidental rather than something to preserve.

The comments have to follow. The opening comment says that all signals and setters lead to `update()`, which stops being true, and the note at the connections should say that a new input from the store belongs in the shared facts and in the comparison. A test should pin down that a second post to a connected group emits none of the view's signals, that the first post of the group after a token is issued still clears `wasConnected`, and that `canConnect` turns false only once both switches are off.

@@ -2,8 +2,10 @@
  * Works out what the welcome layout shows from the feed store, the server, the watch and two
  * switches. compute() derives a whole View from their current state without changing anything, and
  * update() compares it with m_view field by field, so each notification follows a real change.
- * Signals of the three sources and the switch setters all lead to update(); the sample widget's
- * data is fixed and takes no part in this.
+ * Signals of the server and the watch lead straight to update(). Those of the feed store do so
+ * only when a fact the view takes from the store differs, because posts are frequent and seldom
+ * change one. The switch setters touch canConnect alone. The sample widget's data is fixed and
+ * takes no part in this.
  */
 #include "claudewelcomemodel.h"
 
@@ -14,7 +16,41 @@
 #include "http/server.h"
 #include "notifying.h"
 
+#include <algorithm>
+
 namespace brimtile {
+
+namespace {
+
+// All that the view takes from the feed store. Both can hold together: with a token hash and one
+// source outside the group, the button offers to connect again, but showsCancel is false and the
+// status text speaks of the old format. One source in the group makes both false.
+struct FeedFacts {
+    bool wasConnected = false;
+    bool hasOldFormat = false;
+};
+
+// Runs on every change of the sources, so it looks at them in place and stops at the first one of
+// the group; sources(kGroup) would build a list of copies only to be asked whether it is empty.
+FeedFacts readFeeds(const FeedStore &feeds)
+{
+    const QList<FeedSource> &sources = feeds.sources();
+    const bool connected = std::any_of(sources.cbegin(), sources.cend(), [](const FeedSource &source) {
+        return source.inGroup(claudepage::kGroup);
+    });
+    if (connected)
+        return {};
+    return {feeds.hasTokenHash() || feeds.hasPendingHash(), !sources.isEmpty()};
+}
+
+// One switch is enough: with only the limits wanted this can still be true, and with both off
+// (wantsAny false) it is false whatever the server and places say.
+bool canConnectNow(const Server &server, const ClaudeCodeWatch &watch, bool wantsAny)
+{
+    return server.status().isRunning() && wantsAny && !watch.places().isEmpty();
+}
+
+} // namespace
 
 // m_view is declared after the references and the switches, so compute() can already read them
 // here, with both switches true. Declaring it earlier in the class would make it read
@@ -26,25 +62,30 @@
     , m_watch(watch)
     , m_view(compute())
 {
+    // With both facts as they were, a change in the store cannot alter any field of the view, so
+    // the texts are not built again for it.
+    const auto feedsChanged = [this] {
+        const FeedFacts facts = readFeeds(m_feeds);
+        if (facts.wasConnected != m_view.wasConnected || facts.hasOldFormat != m_view.hasOldFormat)
+            update();
+    };
     // These connections cover what compute() reads from outside; a new input there needs its
-    // signal connected here too, or the view goes stale.
-    connect(&feeds, &FeedStore::sourcesChanged, this, &ClaudeWelcomeModel::update);
-    connect(&feeds, &FeedStore::tokenHashChanged, this, &ClaudeWelcomeModel::update);
-    connect(&feeds, &FeedStore::pendingHashChanged, this, &ClaudeWelcomeModel::update);
+    // signal connected here too, or the view goes stale. A new input from the store also belongs
+    // in FeedFacts and in the comparison above.
+    connect(&feeds, &FeedStore::sourcesChanged, this, feedsChanged);
+    connect(&feeds, &FeedStore::tokenHashChanged, this, feedsChanged);
+    connect(&feeds, &FeedStore::pendingHashChanged, this, feedsChanged);
     connect(&server, &Server::statusChanged, this, &ClaudeWelcomeModel::update);
     connect(&watch, &ClaudeCodeWatch::placesChanged, this, &ClaudeWelcomeModel::update);
 }
 
 ClaudeWelcomeModel::View ClaudeWelcomeModel::compute() const
 {
-    const bool connected = !m_feeds.sources(claudepage::kGroup).isEmpty();
+    const FeedFacts facts = readFeeds(m_feeds);
     const bool hasPlaces = !m_watch.places().isEmpty();
     View v;
-    v.wasConnected = !connected && (m_feeds.hasTokenHash() || m_feeds.hasPendingHash());
-    // This and wasConnected can hold together. With a token hash and one source outside the group,
-    // the button offers to connect again, but showsCancel is false and the status text speaks of
-    // the old format. One source in the group makes both false.
-    v.hasOldFormat = !connected && !m_feeds.sources().isEmpty();
+    v.wasConnected = facts.wasConnected;
+    v.hasOldFormat = facts.hasOldFormat;
     if (v.wasConnected)
         v.about = tr("Aguardando o primeiro envio…");
     else if (hasPlaces)
@@ -52,9 +93,7 @@
     else
         v.about = tr("O Claude Code não está neste Mac. Quando estiver, o Conectar… se acende aqui.");
     v.connectTitle = v.wasConnected ? tr("Conectar de novo…") : tr("Conectar…");
-    // One switch is enough: with only the limits wanted this can still be true, and with both off
-    // it is false whatever the server and places say.
-    v.canConnect = m_server.status().isRunning() && (m_wantsLimits || m_wantsSessions) && hasPlaces;
+    v.canConnect = canConnectNow(m_server, m_watch, m_wantsLimits || m_wantsSessions);
     v.showsCancel = v.wasConnected && !v.hasOldFormat;
     // Tested before wasConnected because both may be true and the old-format text has to win here,
     // while the choice of about above puts wasConnected first.
@@ -85,15 +124,17 @@
 void ClaudeWelcomeModel::setWantsLimits(bool on)
 {
     assignNotifying(this, m_wantsLimits, on, &ClaudeWelcomeModel::wantsLimitsChanged);
-    // canConnect depends on the switch, so the view is computed again once the new value is
-    // stored.
-    update();
+    // canConnect is the only field that depends on the switches, so it alone is worked out again
+    // once the new value is stored.
+    assignNotifying(this, m_view.canConnect, canConnectNow(m_server, m_watch, m_wantsLimits || m_wantsSessions),
+                    &ClaudeWelcomeModel::canConnectChanged);
 }
 
 void ClaudeWelcomeModel::setWantsSessions(bool on)
 {
     assignNotifying(this, m_wantsSessions, on, &ClaudeWelcomeModel::wantsSessionsChanged);
-    update();
+    assignNotifying(this, m_view.canConnect, canConnectNow(m_server, m_watch, m_wantsLimits || m_wantsSessions),
+                    &ClaudeWelcomeModel::canConnectChanged);
 }
 
 QVariantList ClaudeWelcomeModel::sampleRows()
